The block command tests leave gaps. The loaded-records test never renders the tile or the beads with settings other than their defaults, so a tile shape that draws like another goes unnoticed. The registration test omits the 3D geometry and stained glass commands, and checks lookup by menu id only. Please cover these cases, including lookup by macro kind, which replayed steps depend on.

LoadedRecordsRenderTheirOwnSettings starts with the twist, and the tile and the beads have no turn in it. EveryIdIsRegisteredWithItsMacroKind has a similar hole: its table holds six rows, from 34180 to 34197, while the program also declares the 3D geometry as 34935 with kind 554 and the stained glass as 34948 with kind 546. The loop also looks entries up with byId alone. As far as this test goes, a wrong answer from byMacroKind would pass.

For the tile I go through the indexes from 0 up to FilterTileParam::kShapes, which is 4, so squares, triangles, diamonds and hexagons each get a run. Size 12, moving 40 and background 2 stay fixed, which leaves the shape as the one setting that changes. CheckCommand probably compares a menu run with a direct engine run built from the same record. That comparison alone cannot notice two shapes drawing the same picture, because both sides would be wrong together. I therefore keep the pixels it returns and require each shape to differ from the shapes before it. Comparing with just the previous shape would be shorter, but it would miss a hexagon that falls back to squares. Background 2 inverts, so the run does not depend on the panel's colours.

The beads have no shape list, so one loaded record is enough. It has size 10, transparent 1 and keepTexture 0, where the defaults are 16, 0 and 1. A run on the defaults comes first, and the loaded run must give other pixels. I do not compare transparent on and off at one size, since I would have to assume how that switch affects an opaque layer. The changed size already gives a sound reason for the pictures to differ. Both results go into local variables, because the comma between the template arguments would split the argument of EXPECT_NE.

In the registration test I extend the table to eight rows and follow each kind back to its command id. For the row with 34948 and 546, the present test asks nothing, because the row is absent. With the new lines, byId(34948) must report kind 546, and byMacroKind(546) must report id 34948. For 34193 the present lines check only that the kind is 549, and the new ones also check that 549 leads back to 34193. The reverse pointer gets its own ASSERT_NE, as the forward one has, because the next line reads through it.

The random displacement of the tiles should be repeatable, since the fixture probably holds the filter clock still, as the comment on the twist's random direction says. A trace with the shape index tells which of the four runs failed. No production code has to change: the records, the traits and both lookups exist already.

@@ -194,6 +194,23 @@
 
 TEST_F(BlockCommands, LoadedRecordsRenderTheirOwnSettings)
 {
+    // Size, moving and background stay the same, so the shape alone makes the difference.
+    std::vector<Pixels> shapes;
+    for (int shape = 0; shape < QV::FilterTileParam::kShapes; ++shape) {
+        SCOPED_TRACE(testing::Message() << "tile shape " << shape);
+        QV::FilterTileParam t;
+        t.shape = shape, t.size = 12, t.moving = 40, t.background = 2;
+        Load<CFilterTile, TileCommandTraits>(t);
+        const Pixels tiles = CheckCommand<CFilterTile, TileCommandTraits>();
+        for (const Pixels& other : shapes)
+            EXPECT_NE(tiles, other);
+        shapes.push_back(tiles);
+    }
+    // The loaded beads differ from the defaults, 16, 0 and 1, in every field.
+    const Pixels defaultBeads = CheckCommand<CFilterBead, BeadCommandTraits>();
+    Load<CFilterBead, BeadCommandTraits>(QV::FilterBeadParam{3117, 10, 1, 0});
+    const Pixels loadedBeads = CheckCommand<CFilterBead, BeadCommandTraits>();
+    EXPECT_NE(loadedBeads, defaultBeads);
     // Direction 3 is the list's random entry, so this run leans on the fixed clock for equal
     // pixels.
     Load<CFilterTwist, TwistCommandTraits>(QV::FilterTwistParam{3101, 9, 3});
@@ -347,12 +364,17 @@
 
 TEST_F(BlockCommands, EveryIdIsRegisteredWithItsMacroKind)
 {
-    const int rows[][2] = {{34180, 548}, {34193, 549}, {34194, 550}, {34195, 551}, {34196, 552}, {34197, 553}};
+    const int rows[][2] = {{34180, 548}, {34193, 549}, {34194, 550}, {34195, 551},
+                           {34196, 552}, {34197, 553}, {34935, 554}, {34948, 546}};
     for (const auto& row : rows) {
         const FilterCommandEntry* e = FilterCommandRegistry::instance().byId(row[0]);
         // Stops here on an unknown id, since the next line reads through the pointer.
         ASSERT_NE(e, nullptr) << row[0];
         EXPECT_EQ(e->macroKind, row[1]);
+        // A replayed step finds its command by the kind, which must lead back to the same id.
+        const FilterCommandEntry* byKind = FilterCommandRegistry::instance().byMacroKind(row[1]);
+        ASSERT_NE(byKind, nullptr) << row[1];
+        EXPECT_EQ(byKind->commandId, row[0]);
     }
 }
 
